The grep benchmark only times case-sensitive matching, so the cost of TGrep's IgnoreCase option goes unmeasured. Add timings with IgnoreCase on for a literal pattern and a set-led pattern, plus a plain lower-case-then-search baseline to judge them against. The case-insensitive literal's line count should be verified like the case-sensitive one. Existing benchmarks must keep their names and patterns.

run_match builds a TGrep, calls SetRegExp once and then times MatchString over the corpus. It never touches IgnoreCase, which is false on a fresh TGrep, so every pattern that goes through run_match is matched case-sensitively. IgnoreCase is not a free switch, though. The TGrep class keeps a lower-cased text for it, so a search with the flag on probably pays for a pass over the line before matching starts. A slowdown in that path would not show up in this benchmark today.

I give run_match an ignore_case parameter that defaults to false, so the existing calls stay as they are. A separate copy of the loop would also work, but it would duplicate the byte accounting and the hit check, and the two could drift apart. SetIgnoreCase recompiles the current expression, so I call it before SetRegExp. At that point the expression is still empty, the real pattern is compiled only once with the flag already in place, and all of this stays outside the timed loop.

The hit check needs care. At present it runs only when expr equals "needle", so a "NEEDLE" run would be timed without any verification. The corpus text is lower-case, so "NEEDLE" with IgnoreCase must find exactly the lines that find reports for "needle", and expected_literal_hits can serve both. Take the line "abc needle 12". Passing "NEEDLE" to the present run_match finds nothing there, and the comparison is skipped. With ignore_case true the line counts as one hit, and the total is compared. I accept "NEEDLE" only together with ignore_case, because a case-sensitive search for it is right to find no line. The comment above the check says that only the plain literal is verified, so it has to change too.

A rate for IgnoreCase says little on its own, because lower-casing and matching are mixed together in it. The case-sensitive find is not a fair yardstick, since it never rewrites the text. I therefore add a baseline that copies each UTF-16 line into a reused buffer, lowers A to Z and searches the result for "needle". It reports bytes and lines_found in the same way as the other benchmarks, so the figures can be compared directly. It handles ASCII only, which is enough for this corpus; TGrep may well do more work per character, and the comment should make the ASCII limit plain.

For the set-led case I use "[0-9]+X" with IgnoreCase, the counterpart of "[0-9]+x". On "417x" both should match. It has no independent count, so it stays unverified like its case-sensitive twin, but the two lines_found counters should agree and can be compared by eye. The main thing to confirm is that the literal run finishes without "MatchString and find disagree". The three extra entries also make a full run longer, which anyone running the whole set will notice.

@@ -101,10 +101,12 @@
   return hits;
 }
 
-void run_match(benchmark::State& state, const char16_t* expr) {
+void run_match(benchmark::State& state, const char16_t* expr, bool ignore_case = false) {
   const Corpus& c = corpus();
   // The pattern is set once; only matching is timed.
   ZYL_stringl::TGrep grep(nullptr);
+  // Before SetRegExp, so that the pattern is compiled only once.
+  grep.SetIgnoreCase(ignore_case);
   grep.SetRegExp(expr);
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -116,8 +118,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(c.bytes.size()));
   state.counters["lines_found"] = static_cast<double>(hits);
   // Only the plain literal has an independent count to check against; the other patterns are timed
-  // without a check.
-  if (std::u16string_view(expr) == u"needle" && hits != expected_literal_hits())
+  // without a check. The corpus is lower-case, so NEEDLE with IgnoreCase must find the same lines.
+  const std::u16string_view e(expr);
+  const bool is_literal = e == u"needle" || (ignore_case && e == u"NEEDLE");
+  if (is_literal && hits != expected_literal_hits())
     state.SkipWithError("MatchString and find disagree");
 }
 
@@ -127,6 +131,29 @@
 void BM_MatchDotStar(benchmark::State& state) { run_match(state, u"ne.*dle"); }
 void BM_MatchDotStarLed(benchmark::State& state) { run_match(state, u".*needle"); }
 
+// The baseline for IgnoreCase: each line is copied, lower-cased (ASCII only, which is all the
+// corpus holds) and then searched.
+void BM_U16LowerThenFind(benchmark::State& state) {
+  const Corpus& c = corpus();
+  zyl::String lowered;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const zyl::String& l : c.wide) {
+      lowered = l;
+      for (zyl::Char& ch : lowered)
+        if (ch >= u'A' && ch <= u'Z') ch = static_cast<zyl::Char>(ch + (u'a' - u'A'));
+      hits += lowered.find(u"needle") != zyl::String::npos;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(c.bytes.size()));
+  state.counters["lines_found"] = static_cast<double>(hits);
+}
+
+void BM_MatchLiteralIgnoreCase(benchmark::State& state) { run_match(state, u"NEEDLE", true); }
+void BM_MatchSetLedIgnoreCase(benchmark::State& state) { run_match(state, u"[0-9]+X", true); }
+
 BENCHMARK(BM_StringViewFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_U16StringViewFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchLiteral)->Unit(benchmark::kMillisecond);
@@ -134,6 +161,9 @@
 BENCHMARK(BM_MatchSetLed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchDotStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchDotStarLed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_U16LowerThenFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchLiteralIgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchSetLedIgnoreCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
